When an event handler keeps failing while the standard error dialog is open, for example on a repeating timer, each failure opens another identical dialog on top of the last, and the user has to close them all. While an error dialog is open, an error with the same text should not open a second one. Different errors must still appear, and so must the same error once its dialog is closed.

`showStandardError` turns the exception into text and calls `dialogs.error` unconditionally. The `catch (...)` branches in `notify` and `callShowingErrors` do the same with 不明なエラー. The standard error dialog is modal, so its implementation probably runs a nested event loop until the user presses OK. Timers and other events are still delivered in that loop, and a handler that throws there ends up in `notify` again, one level deeper on the stack. Nothing in these lines notices that the same message is already on screen, so a steadily failing handler piles up dialogs and stack frames for as long as the first box stays open.

Take a timer handler that throws an `Exception` with the message ファイルが見つかりません. The first tick calls `dialogs.error` with that text. If the second tick comes before the user answers, the present lines call `dialogs.error` again with the same text, and the third tick does so once more. With the new lines, the second tick finds the text among the open dialogs, and `showStandardError` returns without opening anything. A nested error that reads 不明なエラー has a different text, so it still gets its own dialog.

I considered a simple flag that suppresses every error while any dialog is open, but that would silently drop unrelated failures the user has never seen. Queuing the nested errors until the first dialog closes is no better, because a timer would fill the queue with copies. Comparing texts loses no information, since the suppressed message is already in front of the user. I compare the result of `errorDialogText`, because that is what the dialog displays, and I also compare the `Dialogs` object, so that a box shown through one target never hides an error meant for another.

The check belongs in `showStandardError`, since both catch sites for `std::exception` already go through it. The `catch (...)` branches can join them by passing an `Exception` that carries 不明なエラー: its `message()` goes through `errorDialogText` just as the literal does now, so the displayed text is unchanged. The record of open dialogs is a chain of stack objects, which fits because nested modal calls return innermost first. The destructor takes an entry off the chain even if `dialogs.error` throws, so a failed dialog cannot suppress later errors. In `notify`, `caughtErrors_` is incremented before the display call, so suppressed errors still count.

A test needs a `Dialogs` whose `error` sends another event to a throwing receiver before it returns. `ScriptedDialogs` only records the box and answers at once, so nothing nests there and its results should not change. The test should pin down that the same nested text gives one `error` call while `caughtErrors` reaches 2, that a different nested text gives two calls, and that the same error is shown again after the first call has returned. It should cover a thrown value that is not a `std::exception` as well. A timer that keeps failing will still bring its dialog back after OK, which is right, because the fault persists.

@@ -33,19 +33,53 @@
         if (errorDialogs_) showStandardError(*errorDialogs_, error);
     } catch (...) {
         ++caughtErrors_;
-        if (errorDialogs_) errorDialogs_->error(errorDialogText(QStringLiteral("不明なエラー")));
+        if (errorDialogs_) showStandardError(*errorDialogs_, Exception(QStringLiteral("不明なエラー")));
     }
     // An event whose handler threw counts as handled, and the event loop goes on with the next
     // event.
     return true;
 }
 
+namespace {
+
+// An error dialog that is open now, chained to the one it was opened over. Events go on while
+// a modal dialog is open, so a handler can fail again before the user has closed it.
+class OpenErrorDialog {
+public:
+    OpenErrorDialog(const Dialogs& dialogs, const QString& text)
+        : dialogs_(&dialogs), text_(text), below_(top_) {
+        top_ = this;
+    }
+    ~OpenErrorDialog() { top_ = below_; }
+
+    // Whether `dialogs` has an error dialog with this text open.
+    static bool shows(const Dialogs& dialogs, const QString& text) {
+        for (const auto* box = top_; box; box = box->below_) {
+            if (box->dialogs_ == &dialogs && box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenErrorDialog)
+    const Dialogs* dialogs_;
+    QString text_;
+    const OpenErrorDialog* below_;
+    static inline const OpenErrorDialog* top_ = nullptr;
+};
+
+} // namespace
+
 void showStandardError(Dialogs& dialogs, const std::exception& error) {
     // The dynamic_cast picks the project's own message when the error is a tovera::Exception.
     // Other std::exception types only offer what(), which is decoded with the local 8-bit codec.
     const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString text = own ? own->message() : QString::fromLocal8Bit(error.what());
-    dialogs.error(errorDialogText(text));
+    const QString text =
+        errorDialogText(own ? own->message() : QString::fromLocal8Bit(error.what()));
+    // The user already has this text on screen, so a second dialog would only cover the first.
+    if (OpenErrorDialog::shows(dialogs, text)) return;
+    const OpenErrorDialog opened(dialogs, text);
+    dialogs.error(text);
 }
 
 void callShowingErrors(Dialogs& dialogs, const std::function<void()>& handler) {
@@ -54,7 +88,7 @@
     } catch (const std::exception& error) {
         showStandardError(dialogs, error);
     } catch (...) {
-        dialogs.error(errorDialogText(QStringLiteral("不明なエラー")));
+        showStandardError(dialogs, Exception(QStringLiteral("不明なエラー")));
     }
 }
 
